The language option -C does its own range check and prints its own "is ignored" message, although the slot and replay options already share code for exactly that. The two versions can drift apart. Let -C, -G, -P and -R go through one check and one message, each with its own upper bound. Accepted values, stored settings and printed texts must stay exactly as they are.

Two pieces of code do the same job today. byte_number parses a value, tests it against 0 and UINT8_MAX and stores it, and numbered wraps it with the "is ignored" message for -G, -P and -R. The -C case repeats the whole pattern by hand: it calls parse_decimal, tests the result against 0 and LANGUAGE_COUNT, casts it to uint8_t and prints a message that also begins with "%s is ignored:" and ends with "0 to %d". The only real differences are the upper bound and a few words, because the shared helper has 255 built into its condition and "are numbered" built into its format string.

I make the bound a parameter. byte_number becomes number_up_to, since its name is no longer true once the limit can be 5, and numbered takes the same limit and passes it on. The verb moves out of the format string into the what argument, so that the languages can say "the languages are" while the others say "are numbered". I considered sharing only the range test and leaving -C with its own console_print, but that keeps half of the duplication. Using the "are numbered" wording for the languages would be shorter still, but it would change a text that the user reads.

The -C case stores its number in two records, so it cannot pass one field as out the way -G does. It takes a local uint8_t and copies it into player_details() and install_settings() only when numbered succeeds. The -L case needs the range test without the "is ignored" message, because a bad level sets refused and has its own text. It therefore calls number_up_to directly with UINT8_MAX. As before, a failing call leaves out untouched, so a refused level or slot does not overwrite the field.

With -C6, the present condition 6 < LANGUAGE_COUNT is false, neither record changes, and the console shows "-C6 is ignored: the languages are 0 to 5". Under the new code the limit is LANGUAGE_COUNT - 1, which is 5, so 6 > 5 fails the test and the same text comes out. With -G300, both versions print "-G300 is ignored: the saved games' slots are numbered 0 to 255" and leave quick_slot alone. The inclusive bound is the one thing to get right: the old language test is a strict "less than" on the count, while the helper compares with "greater than" on the highest number, hence the minus one.

A test should pin both edges for the language: -C5 is stored in both records, while -C6 and -C-1 change neither. It is also worth checking that -G255 and -P255 are accepted and -R256 is not, with record_flag still clear. If the console output can be captured, comparing the full message for -C and for one of the others would protect the wording that now comes from two parts. parse_options keeps its signature, so its callers need no change.

@@ -44,22 +44,24 @@
 constexpr const char* NAME_RULE = "a name is not empty and holds no /, \\, : or ..";
 
 // Levels, saved-game slots and replays are numbered by a byte (of the saved
-// game and the hospital records, and of the file names).
-bool byte_number(const char* value, uint8_t& out)
+// game and the hospital records, and of the file names); the languages end
+// sooner. Only a number from 0 to `most` is stored in `out`.
+bool number_up_to(const char* value, uint8_t most, uint8_t& out)
 {
     const int32_t n = parse_decimal(value);
-    if (n < 0 || n > UINT8_MAX)
+    if (n < 0 || n > most)
         return false;
     out = static_cast<uint8_t>(n);
     return true;
 }
 
-// -G, -P and -R with a number past a byte are told and ignored.
-bool numbered(const char* arg, const char* value, const char* what, uint8_t& out)
+// -C, -G, -P and -R with a number outside 0 to `most` are told and ignored;
+// `what` is the message's subject and verb, before the range.
+bool numbered(const char* arg, const char* value, const char* what, uint8_t most, uint8_t& out)
 {
-    if (byte_number(value, out))
+    if (number_up_to(value, most, out))
         return true;
-    console_print("%s is ignored: %s are numbered 0 to %d\n", arg, what, UINT8_MAX);
+    console_print("%s is ignored: %s 0 to %d\n", arg, what, most);
     return false;
 }
 
@@ -84,22 +86,20 @@
         case 'C': {
             // The language indexes the language files and tables: refuse a
             // number outside them.
-            const int32_t language = parse_decimal(value);
-            if (language >= 0 && language < LANGUAGE_COUNT) {
-                player_details().language = static_cast<uint8_t>(language);
-                install_settings().language = static_cast<uint8_t>(language);
-            } else {
-                console_print("%s is ignored: the languages are 0 to %d\n", arg, LANGUAGE_COUNT - 1);
+            uint8_t language = 0;
+            if (numbered(arg, value, "the languages are", LANGUAGE_COUNT - 1, language)) {
+                player_details().language = language;
+                install_settings().language = language;
             }
             return;
         }
         case 'G':
-            numbered(arg, value, "the saved games' slots", o.quick_slot);
+            numbered(arg, value, "the saved games' slots are numbered", UINT8_MAX, o.quick_slot);
             return;
         case 'L':
             // A number past a byte names no level; one within it is looked
             // for in the level set before anything starts.
-            if (!byte_number(value, o.level_number)) {
+            if (!number_up_to(value, UINT8_MAX, o.level_number)) {
                 console_print("%s: there is no level %d\n", arg, static_cast<int>(parse_decimal(value)));
                 o.refused = 1;
             }
@@ -114,14 +114,14 @@
                 console_print("%s is ignored: that name cannot name the saved games (%s)\n", arg, NAME_RULE);
             return;
         case 'P':
-            if (numbered(arg, value, "replays", o.replay_number))
+            if (numbered(arg, value, "replays are numbered", UINT8_MAX, o.replay_number))
                 o.playback_flag = 1;
             return;
         case 'Q':
             o.no_banner = 1;
             return;
         case 'R':
-            if (numbered(arg, value, "replays", o.replay_number))
+            if (numbered(arg, value, "replays are numbered", UINT8_MAX, o.replay_number))
                 o.record_flag = 1;
             return;
         case 'S':
